The server mixed excitation takes every row of the aperiodicity stream as one value per band, either dB or linear. A voice whose stream carries one dB value per FFT bin is therefore read with the wrong layout, although the engine already understands such rows. Streams whose static dimension equals the engine's bin count should be rendered bin by bin, for the first frame and for later ones. Linear aperiodicity has no per-bin form, so that combination should fail with an error message instead of producing wrong sound. Band streams must sound as they do today.

Both GenerateFirst and GenerateNext pass the result of BandInterpolation to set_ap_type before they touch the stream. BandInterpolation looks at one thing only, use_linear_ap, and returns kApBandsLinear or kApBandsDb. The width of the rows plays no part in the choice, so whatever the stream holds is announced to the engine as one value per band.

The engine knows a third layout. ApType in ap_bands.h also has kApBinsDb, which is one dB value for each bin 0 to N/2, where N is the FFT size. MeApExcitation accepts any ApType through set_ap_type and publishes N through fft_size(). The engine side of the feature therefore exists already, and what is missing is that this driver recognises such a stream and says so.

Take a 16000 Hz voice, where the FFT size is 512, with an aperiodicity stream of static dimension 257 and use_linear_ap off. Under the present lines BandInterpolation returns kApBandsDb, and the engine is told that the row has one value per band. It probably uses only the first few of the 257 values, which really describe the lowest bins, and spreads them over whole bands. Under the new lines 512 / 2 + 1 is 257, the widths match, and the engine gets kApBinsDb.

Now take the same rate with a static dimension of 5 and use_linear_ap off. The new lines compare 5 with 257, find no match and fall through to BandInterpolation, which still returns kApBandsDb. With use_linear_ap on, it still returns kApBandsLinear. The engine receives the same type as before in both cases, so band voices keep their sound.

I decide by the row width because it is the information at hand that separates the two layouts. A new synthesis parameter would have to be declared elsewhere, and a wrong setting could contradict the data. The widths cannot be confused in practice: the supported rates use 512 or 2048 points, so a per-bin row has 257 or 1025 values, while the 22.05 kHz layout has seven bands. The test is an exact equality, so a width of 256 at 16000 Hz is still treated as a band row, as it is now. Guessing that a nearly matching row is per bin would only hide a badly built voice.

The combination of per-bin rows with use_linear_ap needs a decision, because ApType has no linear type for bins. Reading linear values as dB would give a wrong balance of pulse and noise without any sign of trouble. Converting them to dB here would require knowing whether the linear values are amplitudes or powers, and ApType only says "linear". I prefer to refuse: an error line goes out through TAVO_ERROR and the call returns false, which is how this class already reports an excitation that is not set up.

That refusal is a visible difference for anyone who runs a 257-value stream with the linear option today. The call succeeds at present, but the engine takes bin values for band values, so the sound cannot be right. I consider an error message the better result. Band streams with the linear option are untouched, and those are the ones the option is meant for.

The selection can now fail, so one helper, SetRowLayout, both picks the type and hands it to the engine, and returns false when no type fits. Each Generate call then needs a single condition. In GenerateFirst it runs before Prime, and in GenerateNext before StepTo, so a refused call leaves the stream where it was and frame_ unchanged. The existing set-up checks still come first, which means engine_ is not null when the helper dereferences it.

I keep making the choice on every frame instead of storing it in GenerateFirst. The present code deliberately reads use_linear_ap anew for each frame, and a remembered type would need a new member in the class. The added cost per frame is an integer division and a comparison. One consequence is that switching use_linear_ap on in the middle of a per-bin utterance makes the next GenerateNext fail, which matches what GenerateFirst does.

The storage needs no new logic. GenerateFirst sizes aperiodicity_ as frames times the static dimension and gives rows_ the same width, so a per-bin row fits whole. Only the amount of memory grows: 100 frames of 257 values take 25700 floats, against 500 for five bands. That is acceptable for an utterance, but it is worth stating in the comment that explains the allocation. The comment on BandInterpolation also has to change, since it says that both Generate calls set its value, and that is no longer always the case.

A test for the new path should use a 16000 Hz voice with a static dimension of 257 and dB values that differ strongly between low and high bins, with at least one voiced stretch. It should check that both calls succeed and that changing only the upper bins changes the samples, since that is what a band reading probably misses. It still has to be checked which frames receive a pulse for the chosen F0, because unvoiced stretches are plain noise and do not depend on the aperiodicity.

Two more checks would pin down the limits. With 257 values and use_linear_ap on, GenerateFirst should return false, and after switching the option off it should succeed on the same state, which shows that the refusal leaves the stream unprimed. A stream with a few bands should give the same samples as before for both settings of use_linear_ap. The random source is seeded, so comparing samples is feasible as long as the test fixes the order of calls.

@@ -4,10 +4,15 @@
  * and one F0 slot per frame of me_pdfs_, then renders frame 0. Each GenerateNext steps the stream
  * to frame_ and renders that frame. The engine receives the whole f0s_ and rows_ arrays on every
  * call, and GenerateNext fails until GenerateFirst has filled f0s_.
+ *
+ * A row holds either one value per band, dB or linear, or one dB value per FFT bin. The static
+ * dimension of the stream tells which: a row as wide as the engine's bin count is read bin by bin,
+ * any other row band by band.
  */
 #include "speech/tavo/engine/hmm/embedded_synthesizer/aperiodic_mixed_excitation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "speech/tavo/engine/common/core/logger.h"
 #include "speech/tavo/engine/hmm/core/hmm_voice.h"
@@ -25,12 +30,40 @@
 
 namespace {
 
-// Chooses linear or dB band interpolation from the synthesis parameters. Both Generate calls set
-// it before each frame, so the value is read anew every frame.
+// Chooses linear or dB band interpolation from the synthesis parameters, for rows that hold one
+// value per band.
 int BandInterpolation(const EmbeddedHmmSynthesisState& state) {
   return state.synth_params_.use_linear_ap
              ? ::speech::tavo::dsp::me::kApBandsLinear
              : ::speech::tavo::dsp::me::kApBandsDb;
+}
+
+// True when a row of the stream holds one value for each FFT bin 0 ... N/2, N being the engine's
+// FFT size. At 16000 Hz N is 512, so such a row has 257 values. Band layouts have only a handful
+// of values, so the row width is enough to tell the two apart.
+bool HasBinRows(const ::speech::tavo::dsp::me::MeApExcitation& engine,
+                const RlsMlParameterStream& stream) {
+  const uint32_t bins = engine.fft_size() / 2 + 1;
+  return static_cast<uint32_t>(stream.static_dim()) == bins;
+}
+
+// Tells the engine how to read the aperiodicity rows. Both Generate calls run it before each
+// frame, so use_linear_ap is read anew every frame. False, after an error line, for linear values
+// per bin: the engine has no such layout, and reading them as dB would give a wrong mixture.
+bool SetRowLayout(const EmbeddedHmmSynthesisState& state,
+                  ::speech::tavo::dsp::me::MeApExcitation* engine) {
+  if (!HasBinRows(*engine, state.buffered_data_->me_stream_)) {
+    engine->set_ap_type(BandInterpolation(state));
+    return true;
+  }
+  if (state.synth_params_.use_linear_ap) {
+    TAVO_ERROR("Linear aperiodicity needs one value per band, not %d per-bin "
+               "values",
+               state.buffered_data_->me_stream_.static_dim());
+    return false;
+  }
+  engine->set_ap_type(::speech::tavo::dsp::me::kApBinsDb);
+  return true;
 }
 
 }  // namespace
@@ -68,15 +101,17 @@
     TAVO_ERROR("Server mixed excitation is not set up");
     return false;
   }
-  engine_->set_ap_type(BandInterpolation(*state));
+  // Checked before priming, so a refused layout leaves the stream untouched.
+  if (!SetRowLayout(*state, engine_.get())) return false;
   if (!hmm::embedded::Prime(data.me_pdfs_, state->AperiodicitySteps(),
                             &data.me_stream_)) {
     return false;
   }
   const size_t frames = data.me_pdfs_.size();
   const size_t width = static_cast<size_t>(data.me_stream_.static_dim());
-  // For example, 100 frames of static dimension 5 give a 500-value zero matrix. With fewer F0s
-  // than frames the remaining slots stay 0, and extra F0s are ignored.
+  // For example, 100 frames of static dimension 5 give a 500-value zero matrix, and 100 frames of
+  // 257 per-bin values give one of 25700 values. With fewer F0s than frames the remaining slots
+  // stay 0, and extra F0s are ignored.
   aperiodicity_.assign(frames * width, 0.0f);
   rows_ = MatrixProxy<float>(aperiodicity_.data(), width, frames);
   f0s_.assign(frames, 0.0f);
@@ -97,7 +132,8 @@
     TAVO_ERROR("Server mixed excitation is not set up");
     return false;
   }
-  engine_->set_ap_type(BandInterpolation(*state));
+  // Checked before the step, so a refused layout leaves the stream and frame_ in place.
+  if (!SetRowLayout(*state, engine_.get())) return false;
   if (!hmm::embedded::StepTo(data.me_pdfs_, static_cast<size_t>(frame_),
                              state->AperiodicitySteps(), &data.me_stream_)) {
     return false;
